The value edit box in the X11 editor window has no paste. Ctrl+V is handled like a plain v key, and a middle click in the box is not treated as an insertion, so a value copied elsewhere must be retyped. Ctrl+V in the window should insert the clipboard text, and a middle click inside the open box should insert the primary selection instead of dismissing the box. Pasted text replaces the selected text. With nothing selected, a middle click inserts where it lands. From the first line, take the first run of characters the box accepts, within its length limit. The idle call must not wait for the program that owns the text.

The gap is in the key handler. With the edit box open, `KeyPress` passes the keysym straight to `IX11Keys::EntryKey` and takes back a key and a character. The Control bit of `e->state` plays no part in that call, so Ctrl+V probably arrives at the box as the letter v. A numeric parameter's filter drops that letter, and a box without a parameter takes it as text.

The mouse has the same gap. `ButtonPress` tests for a hit inside the box only together with `button == 1`. A middle click in the box fails that test and falls through to the code for the remaining clicks, which probably closes the box. On X11 a middle click in a text field normally inserts the primary selection, so this result surprises the user.

Pasting under X is a conversation with another client. We ask for a conversion, the owner writes the text into a property of our window, and a selection-notify event tells us it is there. `Dispatch` has no case for that event today, so the answer would land in `default` and be ignored. The feature therefore needs a request on the input side and a handler on the event side.

I keep the two halves separate instead of looping inside `KeyPress` until the answer arrives. The owner may be slow or hung, and according to `IEditorView` the editor holds the plug-in lock around input events, so such a loop could stall audio. `RequestPaste` only sends the conversion and returns. It does look up the `UTF8_STRING` atom, and Ctrl+V also looks up `CLIPBOARD`. Those are probably short round trips to the server, but they never depend on the other program.

The design needs no new state in the window object. The event carries the requestor and the property, and the box itself says whether it is still open. I use the selection's own atom as the property name, which saves a further lookup. If the owner cannot supply UTF-8 text, `e->property` is `XCB_ATOM_NONE` and the handler returns at once.

One consequence of keeping no state is that a late answer goes to whichever box is open when it arrives. If the user closes one box and opens another before the owner replies, the text enters the second box. The window for this is small and the text is visible before it is committed, so I accept it. If no box is open, the handler reads and deletes the property but inserts nothing.

Reading is bounded. The handler asks for at most `kPasteMaxWords` units of four bytes, which is 4096 bytes and far more than a one-line value needs. It then deletes the property explicitly, because the delete flag of `xcb_get_property` takes effect only when the whole value has been read. A reply whose format is not 8 is ignored. That covers the INCR form owners use for very large selections, where the property holds a size and no text.

The next question is which part of the text to insert. `TypeChar` already applies the parameter's filter and the length limit, and it replaces the selection, so I feed it character by character and do not repeat those rules. Dropping every refused character would be wrong for a paste, though. The text "12.5" in a whole-number box would become "125". The loop therefore skips refused characters only until one has been accepted, and then stops at the next refusal. The same text now gives "12".

`PastedLine` prepares the text before that loop. It skips leading blanks and line breaks, then keeps printable ASCII up to the first other byte. A copied spreadsheet row or a second line therefore does not run into the first number. Stopping at a non-ASCII byte matters too: a value written with the typographic minus sign inserts nothing, whereas leaving those bytes out would turn a negative number into a positive one.

Take a box for a double parameter that shows "0.0", fully selected, with "-12.5 dB" and a line break on the clipboard. Under the present lines Ctrl+V leaves "0.0", because the v is filtered out. Under the new lines `PastedLine` yields "-12.5 dB", the minus sign replaces the selection, and the digits and the point follow. The space is refused, which ends the paste at "-12.5". If the clipboard holds only "abc", no character is accepted, and the text and its selection stay as they were.

For the shortcut I test both `kKeysymV` and `kKeysymShiftV`, since `Keysym` returns the shifted column when Shift is held. I also require that Alt is not held, so that Ctrl+Alt+V is not claimed as a paste. `KeysFromState` already decodes both modifiers. The test sits inside the branch for an open box, so Ctrl+V with no box open still goes the way it goes today.

For the middle button, a box with selected text behaves as it does with Ctrl+V: the paste replaces the selection. This matters because `ITextEntry` opens with its text fully selected, and the usual wish is to replace the old value. Without a selection, the caret first moves to the clicked position through `EntryIndexAt`, the mapping a left click uses. I do not set `mSwallowRelease` here. Releases of the middle button probably end no gesture, and a flag left behind could swallow a later release of the left button.

Locking needs some care in the handler. The filter looks at the parameter, so typing the text belongs under the plug-in lock, like other input. The property read is a round trip and should not happen while the lock is held. I therefore take `PluginLock` only around the `TypeChar` loop, after the reply has arrived. `mEntryDirty` is set only when something was inserted, so a refused paste causes no repaint.

A test should own `CLIPBOARD` and `PRIMARY` from a second connection, send the key or click, and run idle calls until the answer has been handled. It should pin the replaced selection, the "12.5" case in a whole-number box, the length limit, and a value followed by a second line. It should also check that an owner refusing the conversion leaves the text alone, that a middle click inside the box keeps it open, and that an unselected box receives the text at the clicked position.

@@ -105,6 +105,34 @@
     return keys;
 }
 
+// Pasting into the edit box: the keysyms of the V key, and how much of the
+// offered text is read, in the protocol's units of four bytes.
+constexpr std::uint32_t kKeysymV = 0x0076;
+constexpr std::uint32_t kKeysymShiftV = 0x0056;
+constexpr std::uint32_t kPasteMaxWords = 1024;
+
+// Ctrl+V, with or without shift.
+bool IsPasteKey(std::uint32_t keysym, std::uint16_t state)
+{
+    const MouseKeys keys = KeysFromState(state, 0, 0);
+    return keys.control && !keys.alt && (keysym == kKeysymV || keysym == kKeysymShiftV);
+}
+
+// The part of a pasted text that a one-line box considers: leading blanks and
+// line breaks skipped, then printable ASCII up to the first other byte.
+// Ending there, rather than leaving such bytes out, keeps a typographic minus
+// sign from getting lost in front of its number.
+std::string PastedLine(const char* text, int length)
+{
+    const char* const end = text + length;
+    const char* first = text;
+    while (first != end && (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n'))
+        ++first;
+    const char* last = first;
+    while (last != end && *last >= ' ' && *last <= '~') ++last;
+    return std::string(first, last);
+}
+
 // Text up to and including the last '/' of path.
 void DirectoryOf(const char* path, std::string& out)
 {
@@ -124,6 +152,9 @@
     static void KeyPress(IEditorWindow& w, const xcb_key_press_event_t* e);
     static void Focus(IEditorWindow& w, const xcb_focus_in_event_t* e, bool in);
     static void Destroy(IEditorWindow& w, const xcb_destroy_notify_event_t* e);
+    static void SelectionNotify(IEditorWindow& w, const xcb_selection_notify_event_t* e);
+    // Asks the owner of selection for its text; SelectionNotify inserts it.
+    static void RequestPaste(IEditorWindow& w, xcb_atom_t selection, xcb_timestamp_t time);
     static void Dispatch(IEditorWindow& w, xcb_generic_event_t* e);
 };
 
@@ -431,6 +462,9 @@
     case XCB_FOCUS_IN: Focus(w, reinterpret_cast<xcb_focus_in_event_t*>(e), true); break;
     case XCB_FOCUS_OUT: Focus(w, reinterpret_cast<xcb_focus_in_event_t*>(e), false); break;
     case XCB_DESTROY_NOTIFY: Destroy(w, reinterpret_cast<xcb_destroy_notify_event_t*>(e)); break;
+    case XCB_SELECTION_NOTIFY:
+        SelectionNotify(w, reinterpret_cast<xcb_selection_notify_event_t*>(e));
+        break;
     default: break; // key releases, configure, map, reparent, client messages
     }
 }
@@ -476,7 +510,20 @@
     if (w.mEntry.IsOpen())
     {
         const IBox& b = w.mEntry.Box();
-        if (button == 1 && x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
+        const bool inBox = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+        if (button == 2 && inBox)
+        {
+            // A middle click pastes the primary selection: over the selected
+            // text, else where the click is.
+            if (!w.mEntry.HasSelection())
+            {
+                w.mEntry.SetCaret(w.EntryIndexAt(x), false);
+                w.mEntryDirty = true;
+            }
+            RequestPaste(w, XCB_ATOM_PRIMARY, e->time);
+            return;
+        }
+        if (button == 1 && inBox)
         {
             // A click in the box places the caret; a drag selects.
             w.mEntry.SetCaret(w.EntryIndexAt(x), (e->state & XCB_MOD_MASK_SHIFT) != 0);
@@ -557,6 +604,11 @@
     const std::uint32_t keysym = w.mX->Keysym(e->detail, e->state);
     if (w.mEntry.IsOpen())
     {
+        if (IsPasteKey(keysym, e->state))
+        {
+            RequestPaste(w, w.mX->Atom("CLIPBOARD"), e->time);
+            return;
+        }
         char c = 0;
         const ITextEntry::Key key = IX11Keys::EntryKey(keysym, &c);
         w.mEntry.OnKey(key, c, (e->state & XCB_MOD_MASK_SHIFT) != 0);
@@ -593,6 +645,48 @@
 {
     // Our window goes with the host's: nothing may be sent to it any more.
     if (e->window == w.mWindow) w.mWindowGone = true;
+}
+
+void IX11EventHandlers::RequestPaste(IEditorWindow& w, xcb_atom_t selection, xcb_timestamp_t time)
+{
+    // The owner writes the text into a property of our window (named like the
+    // selection) and a selection-notify event follows. Nothing waits for the
+    // owner here: it may be slow, and the plug-in lock is held for input.
+    const xcb_atom_t utf8 = w.mX->Atom("UTF8_STRING");
+    xcb_convert_selection(w.mX->Get(), w.mWindow, selection, utf8, selection, time);
+}
+
+void IX11EventHandlers::SelectionNotify(IEditorWindow& w, const xcb_selection_notify_event_t* e)
+{
+    // No property: there is no owner, or it has no text to offer.
+    if (e->requestor != w.mWindow || e->property == XCB_ATOM_NONE) return;
+    xcb_connection_t* c = w.mX->Get();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w.mWindow, e->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            kPasteMaxWords),
+        nullptr);
+    xcb_delete_property(c, w.mWindow, e->property);
+    if (!reply) return;
+    std::string line;
+    // Text comes in bytes; a very large selection announces only its size.
+    if (reply->format == 8)
+        line = PastedLine(static_cast<const char*>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    std::free(reply);
+    if (!w.mEntry.IsOpen()) return; // closed while the owner answered
+
+    // The first run of characters the box takes: "-12.5 dB" gives -12.5, and
+    // "12.5" in a whole-number box gives 12, not 125.
+    bool typed = false;
+    PluginLock lock(w.mPlugin); // the filter reads the parameter
+    for (const char ch : line)
+    {
+        if (w.mEntry.TypeChar(ch))
+            typed = true;
+        else if (typed)
+            break;
+    }
+    if (typed) w.mEntryDirty = true;
 }
 
 void IEditorWindow::TakeFocus()
